The lossless check in `CheckVerdict` gives up too early on wide components. When one component holds many columns and many of them are the single-name left side of a dependency, the steps charged against `work_limit` grow with the square of the component's width, even if each left side wants just one column. Such inputs come back `kUndecided` although the check could settle them cheaply. They should stay within the limit and be reported `kLossless`, with the deciding row filled in. Any input that is decided today must keep its verdict and deciding row.

`HeldTogetherEdges` looks for the pairs A and B of a single-name dependency A->B that one component holds together. Today it chains the wanted columns of each left side, lists the rows that hold each such left side, and then, for each A, marks its wanted columns and scans every row that holds A. Each scan adds the full row length to `work`, whatever the number of columns A is looking for.

That charge is the cause of the problem. A component with many columns is scanned again for each of its columns that has something wanted. If it holds n columns and nearly all of them are left sides, the scans cost about n times n steps. The input itself is only linear in n, and the header promises a check whose cost is in proportion to the input, so giving up here is hard to justify.

A small example shows it. Take one component A,B,C,D, the dependencies A->B, B->C and C->D, and a `work_limit` of 10. Under the present lines A costs 4 steps, B another 4 and C another 4. The total reaches 12, which is more than 10, so the function returns false and the verdict is `kUndecided`. With a thousand columns in such a chain, the same arithmetic gives 999 scans of 1000 columns, or 999000 steps.

Each of those scans has a single question to answer: is this one wanted column in the row? If I first record for every column of the row that this row holds it, the question takes one look-up per wanted column. In the four-column example the charges become 1, 1 and 1, a total of 3. All three edges are found, and the verdict is `kLossless` with row 0 as the deciding row. The thousand-column chain costs 999 steps.

Replacing the scan by look-ups everywhere would only move the problem. Suppose A determines ten columns and there are ten components, each holding A and one of the ten. Scanning costs two steps per row, 20 in all. Looking up ten wanted columns in each of ten rows costs 100, and even if found columns are dropped along the way it is still 55. An input that is decided today could then become undecided, which is not acceptable.

So I choose the cheaper way for each pair of a left-side column and a row that holds it. If the number of columns wanted for A is at most the row's length, I look them up in the row. If it is larger, I leave the row in the `holders` list and scan it as now. The charge for a pair is therefore the smaller of the two numbers, and it is never above the row length charged at present.

That last property is what protects existing callers. The total under the new lines cannot exceed the present total for the same input, so a `work_limit` that is enough today stays enough. Raising the limit would be the other obvious remedy, but it would leave the quadratic growth in place and would make the inputs that really are expensive run longer before the chase gets its turn.

The two ways need different markings. A look-up needs the columns of the current row marked, so it belongs in a loop over rows. A scan needs the wanted columns of the current A marked, so it stays in the loop over columns. The present code already walks all rows to fill `holders`, and the look-ups fit into that walk. Only the pairs where a scan is cheaper are put into `holders`, and the counting loop before it has to apply exactly the same test, or the offsets would be wrong.

For that reason the number of wanted columns per left side is fixed once the dependencies have been read. The chain itself may shrink while rows are processed, because a column that has been found needs no second edge. If the choice depended on the shrinking length, the counting loop and the filling loop could disagree about a pair. I keep `count` as the number added and let only the links change.

Dropping found columns from the chain matters for memory too. When A and B stand together in many rows, repeated look-ups would otherwise add the same edge once per row. With the link removed, each chained entry yields at most one edge during the look-ups. Once a chain is empty, further rows that would be looked up for that A cost nothing. The later scan marks only what is still chained, so it does not repeat an edge that a look-up has found.

A dependency written twice puts the same B into the chain of A twice, and `count` includes both entries. A look-up may then add the edge twice, which is bounded by the number of dependencies and does not affect reachability. The inflated count can only push the choice towards scanning, whose charge is the same as today. Unknown names are still filtered before anything is chained, so indexing the row marks by a wanted column stays within the attribute columns.

The edges may come out in a different order, since some are now found row by row. As a set they are the same: a pair is reported exactly when some row holds both columns, whichever way that row is examined. The deciding row is defined in the header as the first component shown to reach every attribute, so it depends on the set of edges and probably not on their order. The reachability step should still be checked for that.

The chain now has four arrays that belong together, and the look-up needs to walk and unlink it. I gather them in a small local struct with one operation to add a wanted column and one to take those that a row holds. Marking a row's columns is linear in the input and is not charged, just as filling `holders` is not charged now. The return value and its meaning stay as they are.

Tests should pin down both sides of the choice. The chain A->B, B->C, C->D in one component must be `kLossless` with row 0 under a limit of 3 and `kUndecided` under a limit of 2. For the scan, A->B,C,D with the components A,B and A,C and A,D has three wanted columns against rows of two, so it costs 6 steps before and after: it must be decided with a limit of 6 and left undecided with 5. A mixed input with both short and wide rows holding A would guard the offsets of `holders`.

@@ -89,18 +89,54 @@
                                    components) != kNone;
 }
 
+// The right-side columns wanted for each left-side column, chained.
+struct WantedColumns {
+  explicit WantedColumns(Index attributes)
+      : first(attributes, kNone), count(attributes, 0) {}
+
+  void Add(Index a, Index b) {
+    column.push_back(b);
+    next.push_back(first[a]);
+    first[a] = static_cast<Index>(column.size() - 1);
+    ++count[a];
+  }
+
+  // Adds the edge a->b for every column b still wanted for `a` that `row`
+  // holds (held_by[b] == row), and drops b from the chain: once is enough.
+  void TakeHeld(Index a, Index row, const std::vector<Index>& held_by,
+                std::vector<std::pair<Index, Index>>* edges) {
+    Index* link = &first[a];
+    while (*link != kNone) {
+      const Index w = *link;
+      if (held_by[column[w]] == row) {
+        edges->emplace_back(a, column[w]);
+        *link = next[w];
+      } else {
+        link = &next[w];
+      }
+    }
+  }
+
+  // By left-side column: its first link, and how many columns were added
+  // for it (which stays as it is when the chain shrinks).
+  std::vector<Index> first;
+  std::vector<Index> count;
+  // By link: the wanted column, and the next link.
+  std::vector<Index> column;
+  std::vector<Index> next;
+};
+
 // The edges A->B of single-name dependencies (and ->B) where one component
 // holds both A and B; false when finding them would take more than
-// `work_limit` steps.
+// `work_limit` steps. Each row that holds A is searched in the cheaper of
+// two ways: the columns wanted for A are looked up in the row, or, where
+// they outnumber the row's columns, the row is scanned for them.
 bool HeldTogetherEdges(const ComponentList& components, const Resolution& r,
                        std::uint64_t work_limit,
                        std::vector<std::pair<Index, Index>>* edges) {
   const Index attributes = r.attribute_columns;
   const Index root = attributes;
-  // The right-side columns wanted for each left-side column, chained.
-  std::vector<Index> first_wanted(attributes, kNone);
-  std::vector<Index> wanted_column;
-  std::vector<Index> next_wanted;
+  WantedColumns wanted(attributes);
   for (const Resolution::Dependency& dep : r.dependencies) {
     if (dep.left.size() > 1) continue;
     for (Index b : dep.right) {
@@ -111,37 +147,52 @@
       }
       const Index a = dep.left[0];
       if (r.IsUnknown(a)) continue;
-      wanted_column.push_back(b);
-      next_wanted.push_back(first_wanted[a]);
-      first_wanted[a] = static_cast<Index>(wanted_column.size() - 1);
-    }
-  }
-  // The rows of each column that some single-name left side holds.
+      wanted.Add(a, b);
+    }
+  }
+  // The rows to scan for each column: those that hold it and have fewer
+  // columns than are wanted for it.
   const std::size_t rows = components.begins.size() - 1;
   std::vector<Index> holders_begin(std::size_t{attributes} + 1, 0);
-  for (const Index c : components.ids) {
-    if (first_wanted[c] != kNone) ++holders_begin[c + 1];
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Index size = components.begins[row + 1] - components.begins[row];
+    for (Index k = components.begins[row]; k < components.begins[row + 1];
+         ++k) {
+      const Index c = components.ids[k];
+      if (wanted.count[c] > size) ++holders_begin[c + 1];
+    }
   }
   for (Index c = 0; c < attributes; ++c)
     holders_begin[c + 1] += holders_begin[c];
   std::vector<Index> holders(holders_begin.back());
   std::vector<Index> place(holders_begin.begin(), holders_begin.end() - 1);
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (Index k = components.begins[row]; k < components.begins[row + 1];
-         ++k) {
-      const Index c = components.ids[k];
-      if (first_wanted[c] != kNone)
-        holders[place[c]++] = static_cast<Index>(row);
-    }
-  }
-  // For each such column A, its wanted columns marked, and every row that
-  // holds A scanned for them.
+  // Every other row: its columns marked, and the columns wanted for each of
+  // them looked up among the marks.
+  std::vector<Index> held_by(attributes, kNone);
+  std::uint64_t work = 0;
+  for (Index row = 0; row < rows; ++row) {
+    const Index begin = components.begins[row];
+    const Index end = components.begins[row + 1];
+    for (Index k = begin; k < end; ++k) held_by[components.ids[k]] = row;
+    for (Index k = begin; k < end; ++k) {
+      const Index a = components.ids[k];
+      if (wanted.count[a] > end - begin) {
+        holders[place[a]++] = row;
+        continue;
+      }
+      if (wanted.first[a] == kNone) continue;
+      work += wanted.count[a];
+      if (work > work_limit) return false;
+      wanted.TakeHeld(a, row, held_by, edges);
+    }
+  }
+  // For each column A with columns still wanted, these marked, and every
+  // row listed for A scanned for them.
   std::vector<Index> mark(attributes, kNone);
-  std::uint64_t work = 0;
   for (Index a = 0; a < attributes; ++a) {
-    if (first_wanted[a] == kNone) continue;
-    for (Index w = first_wanted[a]; w != kNone; w = next_wanted[w])
-      mark[wanted_column[w]] = a;
+    if (wanted.first[a] == kNone) continue;
+    for (Index w = wanted.first[a]; w != kNone; w = wanted.next[w])
+      mark[wanted.column[w]] = a;
     for (Index k = holders_begin[a]; k < holders_begin[a + 1]; ++k) {
       const Index row = holders[k];
       work += components.begins[row + 1] - components.begins[row];
@@ -154,8 +205,8 @@
         mark[b] = kNone;  // once is enough
       }
     }
-    for (Index w = first_wanted[a]; w != kNone; w = next_wanted[w])
-      mark[wanted_column[w]] = kNone;
+    for (Index w = wanted.first[a]; w != kNone; w = wanted.next[w])
+      mark[wanted.column[w]] = kNone;
   }
   return true;
 }
